CueSheet has a stricter query than `parsed`: `parses()`, which is true only when the sheet was read and every line was understood or ignorable. The cue sheet tests never call it, so it could drift into meaning the same as `parsed` or `usable()` unnoticed. Please cover it: for sheets that read cleanly, sheets with an unreadable line, and sheets that are missing, too large or refused. The tests should also show that one unreadable line leaves the readable FILE, TRACK and INDEX lines in effect, and that a sheet nobody tried to read answers no.

A CueSheet answers three related questions. The `parsed` member says whether the text was read and not refused, `usable()` says whether the files it names can be used, and `parses()` is `parsed` together with an empty `note`. The tests check the first two in several places and check the text of `note` in one, but they never call `parses()`.

That matters because the three answers are easy to confuse. If `parses()` lost its look at `note`, it would equal `parsed`, and the present checks would still succeed. If it lost its look at `parsed`, it would say yes for a missing sheet, whose note is probably empty because no line was ever read. Both mistakes are one-word slips in a short inline function, so a test has to separate the queries from each other.

The table behind `UsableNeedsEveryFileBinaryAndFound` is the natural place to begin. It already holds sheets that are parsed but not usable: a missing file, a WAVE file, a directory, an empty sheet and a lone REM. Every line in those sheets is understood or ignorable, so `parses()` is true for each of them while `usable()` is false for all but the sheet naming `a.bin` and `b.bin` as BINARY. I give each row a second expected answer instead of starting a separate table with the same sheets.

Those rows show only one direction, though. To prove that the two queries are independent, the table also needs a sheet that is usable but does not parse cleanly. A FILE line for `a.bin`, which the test creates, followed by `TRAK 01 MODE2/2352` does this. The file is binary and found, so `usable()` is true, while the misspelt command leaves a note, so `parses()` is false. A second row with only the misspelt line fails both queries and completes the four combinations.

Take the two-line sheet with a FILE line for `missing.bin` as a concrete input. Under the present lines the loop checks that `parsed` is true and `usable()` is false, and stops there. Under the new lines it also expects `parses()` to be true, because a file that is absent from disk is no fault in the text. For the sheet with `TRAK` the expected values are `parsed` true, `usable()` true and `parses()` false.

The test that compares the note text needs just one more check in its loop. Each case already carries the exact note it expects, and an empty expected note is precisely the condition for a clean parse. I therefore derive the expected answer from `c.note` instead of adding a column that could contradict it. This ties `parses()` to the messages that the table already pins, including the one for the line of unprintable characters.

The existing checks say nothing in one place about what happens to the rest of a sheet when a single line is unreadable. The parser is meant to be lenient, so skipping the line should leave everything around it alone. I add a test that places one varying line between `TRACK 01 MODE2/2352` and `INDEX 01 00:02:00`. That position is the most sensitive one, because the track is still open there, and a skipped line that closed or replaced it would lose the entry.

Three of the varying lines are harmless: a REM, a FLAGS line and a blank one. The other three are unreadable: `TRAK 02 AUDIO`, `TRACK 02` without a type, and `INDEX 01 0:02` with an incomplete position. In all six cases I expect one file and one track, number 1, with its INDEX 01 at frame 150, since two seconds at 75 frames a second is 150. The file exists, so `usable()` is true throughout, and only `parses()` and the note vary.

For the unreadable lines I compare just the beginning of the note, `line 3: `. The full wording is already fixed by the table in the neighbouring test, and repeating it would mean that a reworded message has to be changed twice. The line number is worth checking here, because it is what lets a user find the fault. For the harmless lines the same comparison must be false, since their note is empty.

I considered putting an incomplete INDEX line after the track is complete as well, but left it out. Further INDEX lines are ignored at that point, and whether such a line is still examined closely enough to leave a note is something the parser's contract does not settle. With the line inside an open track, the existing note case with the same incomplete position already supports what I expect.

The remaining sheets are those that yield no content: one that does not exist, one a byte over the limit, and those refused for their track numbers or counts. The present tests check these unevenly. The missing sheet is checked for `parsed` and `usable()`, the oversized one for `parsed` and its error text, and the refused ones for `parsed`, the error and the two empty lists. The parser promises the same for all of them, namely a reason and nothing else kept, so a shared helper is a better fit than three different partial lists.

The helper expects `parsed`, `parses()` and `usable()` to be false, `error` to be non-empty, and files, tracks and note to be empty. It replaces only checks that it contains itself, so none is lost. The exact error texts stay beside their calls, because they differ between the sheets. For the missing sheet I ask only that some reason is given, as its wording is fixed nowhere that I know of.

Two boundaries deserve a check of their own. A sheet cut to exactly the limit consists of one FILE line and a great many newlines, and it should parse cleanly, because blank lines are not noted. A default-constructed CueSheet is the other one: its note and its error are both empty, yet nothing was read, so `parses()` must be false. That is the simplest input that catches a version of the query looking at the note alone.

In the loop over refused sheets, the accepted one with ninety-nine tracks needs attention too. The helper applies only when an error is expected, so I compare `parses()` with the absence of an error for every case beside the same comparison for `parsed`. None of those sheets contains an unreadable line, which is why the two answers agree there. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -71,6 +71,19 @@
 CueSheet parse_text(const kvtest::TempDir& dir, const std::string& text) {
   kvtest::write_text(dir / "disc.cue", text);
   return parse_cue_sheet(dir / "disc.cue");
+}
+
+// What every sheet that could not be read or was refused has in common: each yes-or-no query says
+// no, a reason is given, and nothing of the text is kept. The wording of the reason is left to the
+// caller.
+void expect_refused(const CueSheet& s) {
+  EXPECT_FALSE(s.parsed);
+  EXPECT_FALSE(s.parses());
+  EXPECT_FALSE(s.usable());
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_TRUE(s.tracks.empty());
+  EXPECT_EQ(s.note, "");
 }
 
 // One FILE line and what the parser should make of it. With accepted false, the name and binary
@@ -251,25 +264,34 @@
   struct Case {
     const char* sheet;
     bool usable;
+    bool parses;  // every line understood or ignorable, whatever the files are
   } cases[] = {
-      {"FILE a.bin BINARY\nFILE b.bin BINARY\n", true},
-      {"FILE a.bin BINARY\nFILE missing.bin BINARY\n", false},
-      {"FILE a.bin BINARY\nFILE b.bin WAVE\n", false},
-      {"FILE folder.bin BINARY\n", false},  // a directory is not found
-      {"", false},                          // parsed, but no file
-      {"REM nothing\n", false},
+      {"FILE a.bin BINARY\nFILE b.bin BINARY\n", true, true},
+      {"FILE a.bin BINARY\nFILE missing.bin BINARY\n", false, true},
+      {"FILE a.bin BINARY\nFILE b.bin WAVE\n", false, true},
+      {"FILE folder.bin BINARY\n", false, true},  // a directory is not found
+      {"", false, true},                          // parsed, but no file
+      {"REM nothing\n", false, true},
+      // An unreadable line says nothing about the files, so usable() does not look at it.
+      {"FILE a.bin BINARY\nTRAK 01 MODE2/2352\n", true, false},
+      {"TRAK 01 MODE2/2352\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
     CueSheet s = parse_text(dir, c.sheet);
     EXPECT_TRUE(s.parsed);
     EXPECT_EQ(s.usable(), c.usable);
+    EXPECT_EQ(s.parses(), c.parses);
   }
   // A sheet that does not exist comes back as an object with parsed false, not as an exception,
   // and its queries can still be called.
   CueSheet missing = parse_cue_sheet(dir / "nothing.cue");
-  EXPECT_FALSE(missing.parsed);
-  EXPECT_FALSE(missing.usable());
+  expect_refused(missing);
+  // A sheet nobody tried to read has neither a note nor an error, and still answers no.
+  CueSheet untried;
+  EXPECT_EQ(untried.error, "");
+  EXPECT_FALSE(untried.parses());
+  EXPECT_FALSE(untried.usable());
 }
 
 // data_file_index() picks the file that holds a data track, and falls back to 0 when there is
@@ -346,6 +368,36 @@
     // track number out of range.
     EXPECT_TRUE(s.parsed);
     EXPECT_EQ(s.note, c.note);
+    // parses() is the stricter question: any note at all makes it false.
+    EXPECT_EQ(s.parses(), c.note[0] == '\0');
+  }
+}
+
+// One unreadable line costs the sheet its clean parse and nothing else. The line stands between
+// TRACK and INDEX 01, where the track is still open and would be lost if the line closed it.
+TEST(CueSheetQueries, AnUnreadableLineLeavesTheRestInEffect) {
+  kvtest::TempDir dir;
+  kvtest::write_text(dir / "a.bin", "x");
+  struct Case {
+    const char* line;
+    bool parses;
+  } cases[] = {
+      {"REM x", true},          {"FLAGS DCP", true}, {"", true},
+      {"TRAK 02 AUDIO", false}, {"TRACK 02", false}, {"INDEX 01 0:02", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CueSheet s = parse_text(dir, std::string("FILE a.bin BINARY\nTRACK 01 MODE2/2352\n") + c.line +
+                                     "\nINDEX 01 00:02:00\n");
+    EXPECT_TRUE(s.parsed);
+    EXPECT_TRUE(s.usable());
+    EXPECT_EQ(s.parses(), c.parses);
+    // Only the place is compared; the wording is pinned by NotesTheFirstUnreadableLine.
+    EXPECT_EQ(s.note.rfind("line 3: ", 0) == 0, !c.parses);
+    EXPECT_EQ(s.files.size(), 1u);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].number, 1);
+    EXPECT_EQ(s.tracks[0].index1_frame, 150);
   }
 }
 
@@ -356,14 +408,16 @@
   // for refusal.
   text.resize(size_t(kMaxCueSheetBytes) + 1, '\n');
   kvtest::write_text(dir / "big.cue", text);
-  EXPECT_FALSE(parse_cue_sheet(dir / "big.cue").parsed);
-  EXPECT_EQ(parse_cue_sheet(dir / "big.cue").error, "is larger than 1024 KiB");
+  CueSheet over_limit = parse_cue_sheet(dir / "big.cue");
+  expect_refused(over_limit);
+  EXPECT_EQ(over_limit.error, "is larger than 1024 KiB");
   // Cut to exactly the limit, which is still accepted; the FILE line at the front survives the
   // cut.
   text.resize(size_t(kMaxCueSheetBytes));
   kvtest::write_text(dir / "big.cue", text);
   CueSheet at_limit = parse_cue_sheet(dir / "big.cue");
   EXPECT_TRUE(at_limit.parsed);
+  EXPECT_TRUE(at_limit.parses());  // blank lines are not noted, however many there are
   EXPECT_EQ(at_limit.files.size(), 1u);
 }
 
@@ -415,11 +469,9 @@
     kvtest::TempDir dir;
     const CueSheet s = parse_text(dir, c.text);
     EXPECT_EQ(s.parsed, c.error == nullptr);
+    EXPECT_EQ(s.parses(), c.error == nullptr);
     EXPECT_EQ(s.error, c.error ? c.error : "");
-    if (c.error) {
-      EXPECT_TRUE(s.files.empty());
-      EXPECT_TRUE(s.tracks.empty());
-    }
+    if (c.error) expect_refused(s);
   }
   kvtest::TempDir dir;
   EXPECT_EQ(parse_text(dir, ninety_nine).tracks.size(), 99u);
